In the particle file generator for the arrows' shot trail, each colour is spelled out as separate table rows, one per channel, so a single tint is spread over several lines and hard to read or adjust. The markup around a key and its value is also written out by hand in two places, and the texture's file name is typed once in the plist and again where the image is saved, so the two can drift apart. State each of these once. The generated plist and image must stay exactly as they are, including key order.

The trail description is a flat table, kTrail, in which each row is one plist key with one value. That suits maxParticles or emissionRate, but it suits colours badly. The start colour, its variance, the finish colour and its variance take four rows each, which makes sixteen rows for four colours. The key stem is repeated in every row, and twelve of those rows hold nothing but zero. To see the tint as a colour, I have to collect 1, 0.9, 0.6 and 1 from four separate lines.

The second repetition is in plistText. The loop over kTrail builds a key line and then a value line with the matching opening and closing tag. Right after the loop, textureFileName needs the same two lines with the type string, and there they are a handwritten literal, because Entry holds only a double and cannot carry text. The indentation and the tag shape therefore exist twice, and a change to one would have to be copied to the other.

The third repetition matters most if it goes wrong. The name game_item.png is embedded in that handwritten literal, and it is typed again in the writeImage call in generateParticles. If somebody renames the image in one place only, the generator still writes both files and reports nothing, but the plist then refers to a texture that does not exist. The resource index does not help here, because its consistency check concerns sheet frames and the sheets they belong to, not a name inside a plist's text.

For the colours I introduce a small struct, Colour, with a key stem and the four channels as named doubles. The start colour becomes one row with the stem startColor and the values 1, 0.9, 0.6 and 1, and the other three colours become one row each. The suffixes Red, Green, Blue and Alpha are then written in a single function, colourText, which emits the four entries in that order.

I considered letting Entry hold up to four values, so that one table could still describe everything. That would force a kind marker or a count onto every row, including the many rows with a single number, and the writer would need a branch for it. The irregularity belongs only to the colours, so a separate type keeps Entry as simple as it is now.

The cost of a separate type is that the colours sit in the middle of the sequence, after the particle sizes and before rotationStart. A plist dictionary probably does not care about the order of its keys, but I want the output to stay identical byte for byte, because that makes the refactoring easy to verify. So the table splits into kEmitter, kColours and kRotationAndBlend, and plistText walks them in that order. A short comment above the first table says that the order of the tables is the order in the file, so that nobody rearranges them by accident.

For the markup I add pairText, which takes a key, a type and a value that is already text, and returns the two lines. entryText uses it with integer or real, depending on the entry's flag, colourText uses it with real, and the texture name goes through it with string. Taking the value as a string is what lets the texture share the function with the numbers. The conversion of doubles stays in number, which I leave alone, so the digits cannot change.

A concrete case is the green channel of the start colour. Today the row startColorGreen with 0.9 produces a key line containing startColorGreen and then a real element containing number(0.9). With the new tables, colourText joins startColor and Green, passes the same 0.9 through number, and pairText wraps it in the same real tags with the same four spaces of indentation. For finishColorVarianceAlpha the value is 0 both before and after, and that entry is still the last one before rotationStart. The entry maxParticles with 60 keeps its integer tag, because entryText makes the same choice from the flag as the loop does now.

The texture name becomes the constant kTextureName next to kTextureSide. plistText passes it to pairText and generateParticles passes it to writeImage, so a rename reaches both outputs. The text for textureFileName remains a key line followed by a string element with game_item.png. The plist's own name occurs only once in the code of generateParticles, so it does not need a constant.

A useful check compares the complete generated plist text with the present text, since that covers key order, tags, indentation and values together. It should pay special attention to the two places where tables meet, namely finishParticleSizeVariance followed by startColorRed, and finishColorVarianceAlpha followed by rotationStart. A further check worth having is that the textureFileName value equals the name under which the image is written. Everything involved sits in an anonymous namespace, so no other file can depend on the table name that disappears.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr const char* kParticleDir = "particle";
+constexpr const char* kTextureName = "game_item.png";
 constexpr int kTextureSide = 32;  // pixels
 
 struct Entry {
@@ -40,7 +41,14 @@
     bool integer = false;  // written as <integer>, else <real>
 };
 
-constexpr Entry kTrail[] = {
+// Written as four <real> entries: the key followed by Red, Green, Blue and Alpha.
+struct Colour {
+    const char* key;
+    double red, green, blue, alpha;
+};
+
+// The plist lists kEmitter, kColours and kRotationAndBlend in this order.
+constexpr Entry kEmitter[] = {
     {"maxParticles", 60, true},
     {"emissionRate", 200},
     {"duration", 0.04},
@@ -65,22 +73,16 @@
     {"startParticleSizeVariance", 6},
     {"finishParticleSize", 6},
     {"finishParticleSizeVariance", 2},
-    {"startColorRed", 1},
-    {"startColorGreen", 0.9},
-    {"startColorBlue", 0.6},
-    {"startColorAlpha", 1},
-    {"startColorVarianceRed", 0},
-    {"startColorVarianceGreen", 0},
-    {"startColorVarianceBlue", 0},
-    {"startColorVarianceAlpha", 0},
-    {"finishColorRed", 0},
-    {"finishColorGreen", 0},
-    {"finishColorBlue", 0},
-    {"finishColorAlpha", 0},
-    {"finishColorVarianceRed", 0},
-    {"finishColorVarianceGreen", 0},
-    {"finishColorVarianceBlue", 0},
-    {"finishColorVarianceAlpha", 0},
+};
+
+constexpr Colour kColours[] = {
+    {"startColor", 1, 0.9, 0.6, 1},
+    {"startColorVariance", 0, 0, 0, 0},
+    {"finishColor", 0, 0, 0, 0},
+    {"finishColorVariance", 0, 0, 0, 0},
+};
+
+constexpr Entry kRotationAndBlend[] = {
     {"rotationStart", 0},
     {"rotationStartVariance", 0},
     {"rotationEnd", 0},
@@ -96,18 +98,33 @@
     return text;
 }
 
+// One key of the plist's dictionary with its value, an element of the given type.
+std::string pairText(const std::string& key, const std::string& type, const std::string& value) {
+    return "    <key>" + key + "</key>\n    <" + type + ">" + value + "</" + type + ">\n";
+}
+
+std::string entryText(const Entry& entry) {
+    return pairText(entry.key, entry.integer ? "integer" : "real", number(entry.value));
+}
+
+std::string colourText(const Colour& colour) {
+    const std::string key = colour.key;
+    return pairText(key + "Red", "real", number(colour.red)) +
+           pairText(key + "Green", "real", number(colour.green)) +
+           pairText(key + "Blue", "real", number(colour.blue)) +
+           pairText(key + "Alpha", "real", number(colour.alpha));
+}
+
 std::string plistText() {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    for (const Entry& entry : kTrail) {
-        const char* type = entry.integer ? "integer" : "real";
-        text += std::string("    <key>") + entry.key + "</key>\n";
-        text += std::string("    <") + type + ">" + number(entry.value) + "</" + type + ">\n";
-    }
-    text += "    <key>textureFileName</key>\n    <string>game_item.png</string>\n";
+    for (const Entry& entry : kEmitter) text += entryText(entry);
+    for (const Colour& colour : kColours) text += colourText(colour);
+    for (const Entry& entry : kRotationAndBlend) text += entryText(entry);
+    text += pairText("textureFileName", "string", kTextureName);
     text += "</dict>\n</plist>\n";
     return text;
 }
@@ -129,7 +146,7 @@
 
 void generateParticles(AssetOutput& out) {
     out.writeFile(kParticleDir, "game_item.plist", plistText());
-    out.writeImage(kParticleDir, "game_item.png", softDot());
+    out.writeImage(kParticleDir, kTextureName, softDot());
 }
 
 }  // namespace
